MotionAt and HeadingAt carry a value past the newest report at the speed between the last two reports. When reports arrive in a burst, those two can be a millisecond apart, and the carried value is then wildly wrong, which misplaces the frame that uses it. That speed should be measured over at least 50 ms, and a history shorter than that should count as 50 ms long. This should also hold for a burst after a very long silence, even if an old report is kept slightly longer for it. When the last two reports are 50 ms or more apart, values past the newest should stay as they are.

For a moment at or after the newest sample, Interpolate takes the last two samples, divides their difference by the time between them, and carries the newest value on at that speed for at most kExtrapolateNs. The times are arrival times, because the caller passes in the moment at which each report arrived. The check in AddDepth only demands that a new time is strictly later than the previous one, so two samples can legally be a millisecond or even a nanosecond apart.

That makes the divisor the weak point. If a report is held up somewhere and arrives right behind the next one, the depth difference covers the normal motion between two reports, but the span covers almost nothing. Take depths 0, 10 and 20 at 0, 100 and 101 ms, and ask for the depth at 121 ms. The present code computes 20 + 10 * 20 / 1 = 220, although the whole history has only moved by 20. The cap on how far ahead the value is carried does not help much, because it limits the time and not the speed.

I want the speed to come from a longer stretch of history whenever the last two samples are too close. A small helper, SpeedBase, walks back from the second newest sample until it finds one at least 50 ms behind the newest, and Interpolate measures the difference from there. In the example it skips the sample at 100 ms, takes the one at 0 ms, and gives 20 + 20 * 20 / 101, which is about 23.96. The value still moves in the right direction, but at the speed that the samples really support.

One case remains, when even the oldest sample is less than 50 ms behind the newest. This probably happens at the start of a run, since ImageRun adds a first depth at the start time and a real report can follow at once. I treat the change as spread over 50 ms by taking the larger of the real span and the constant. With depths 0 and 3 at 0 and 1 ms, a query at 101 ms gives 303 today, and it will give 3 + 3 * 100 / 50 = 9.

I considered dropping or merging samples that arrive too close together in AddDepth and AddHeading. That would throw away real reports and would change the values between samples, which do not have this problem, since interpolation between two neighbours never leaves their range. Lowering kExtrapolateNs would shorten the carry for well-spaced reports too, and it would still leave the speed wrong. Changing only how the speed is measured touches just the branch that goes wrong.

The length of 50 ms is a compromise. A longer stretch smooths more but reacts later when the winch changes speed, and a shorter one lets more of the burst through. When the last two samples are at least 50 ms apart, SpeedBase returns the second newest sample straight away and the larger-of-two rule picks the real span, so the arithmetic is the same as now. The example in the comment, with samples at 0 and 100 ms and a query at 400 ms, still gives 25. If reports regularly come faster than that, the speed becomes an average over two or more intervals, which I accept.

The trimming in both Add methods has to cooperate. Suppose depths 0, 1000 and 1003 arrive at 0 s, 700 s and 700.001 s. The present loop drops the first sample when the third arrives, because it is older than kKeepNs and two samples remain. The speed could then only come from the burst itself, and the 50 ms rule would give 1009 at 100 ms past the newest sample. With the first sample still there, the result is about 1003.14, just as it would be in kind after a somewhat shorter silence.

So DropOld, shared by both methods, removes the front sample only if the next one is already at least 50 ms behind the newest. The old sample goes as soon as a report comes 50 ms or more after the start of the burst. Until then there is a visible side effect: a query at 650 s interpolates between 0 and 1000, about 928.6, where today it returns the held value 1000. I find that acceptable, because the same query is already interpolated before the third report arrives.

Heading needs no separate treatment. AddHeading stores unwrapped degrees, so the difference between the newest value and one several samples back is a plain subtraction, even where the reported angle passes 360. Both helpers are templates over the container, because Sample is private to MotionTrack and a free function outside the class cannot name it. This way the header stays as it is. They also rely on strictly increasing times, so the comment in AddDepth should say so.

Tests should pin the two depth examples, 9 for the short history and about 23.96 for the burst, where the present code gives 303 and 220. A pair exactly 50 ms apart should use its own speed, because the comparison in SpeedBase is strict. A burst after a silence longer than kKeepNs should stay near 1003.14 in the case above, and a heading burst across 360 should confirm that both queues behave alike.

@@ -1,9 +1,10 @@
 /*
  * Keeps two time-ordered sample queues under one mutex: depth with travel, and unwrapped heading.
  * Each Add call appends only a strictly newer sample, then drops samples older than kKeepNs behind
- * the newest while keeping at least two. MotionAt and HeadingAt share Interpolate, which
- * interpolates linearly between the samples around a moment, holds the oldest value before the
- * first sample and extrapolates past the newest for at most kExtrapolateNs.
+ * the newest while keeping at least two and one to measure the speed from. MotionAt and HeadingAt
+ * share Interpolate, which interpolates linearly between the samples around a moment, holds the
+ * oldest value before the first sample and extrapolates past the newest for at most
+ * kExtrapolateNs, at a speed measured over at least kSpeedSpanNs.
  */
 #include "imaging/MotionTrack.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace bhv {
+
+namespace {
+
+// The shortest time over which the speed for extrapolation is measured. Reports that arrive in one
+// burst are stamped much closer together than the motion they describe, so the last two alone can
+// give an absurd speed.
+constexpr int64_t kSpeedSpanNs = 50'000'000;
+
+// The sample to measure the speed from: the latest one at least kSpeedSpanNs behind the newest, or
+// the oldest one if none is that far back. Needs at least two samples.
+template <typename Samples>
+const typename Samples::value_type& SpeedBase(const Samples& samples) {
+    const int64_t newest = samples.back().at;
+    auto base = samples.end() - 2;
+    while (base != samples.begin() && newest - base->at < kSpeedSpanNs) --base;
+    return *base;
+}
+
+// Drops samples older than kKeepNs behind the newest, but keeps at least two. The front also stays
+// while the sample after it is too close to the newest to serve as SpeedBase, as in a burst that
+// follows a long silence.
+template <typename Samples>
+void DropOld(Samples& samples) {
+    const int64_t newest = samples.back().at;
+    while (samples.size() > 2 && samples.front().at < newest - MotionTrack::kKeepNs &&
+           samples[1].at <= newest - kSpeedSpanNs) {
+        samples.pop_front();
+    }
+}
+
+}  // namespace
 
 void MotionTrack::Clear() {
     std::lock_guard lock(mutex_);
@@ -21,10 +53,10 @@
 void MotionTrack::AddDepth(int64_t atNs, int32_t depth, int32_t travel) {
     std::lock_guard lock(mutex_);
     // Late or repeated timestamps are dropped, so times stay strictly increasing; Interpolate's
-    // search and its divisions by time spans rely on that.
+    // search and its division between samples, SpeedBase and DropOld rely on that.
     if (!depth_.empty() && atNs <= depth_.back().at) return;
     depth_.push_back({atNs, static_cast<double>(depth), static_cast<double>(travel)});
-    while (depth_.size() > 2 && depth_.front().at < atNs - kKeepNs) depth_.pop_front();
+    DropOld(depth_);
 }
 
 void MotionTrack::AddHeading(int64_t atNs, double degrees) {
@@ -39,7 +71,7 @@
         value = previous + std::remainder(degrees - previous, 360.0);
     }
     heading_.push_back({atNs, value, 0.0});
-    while (heading_.size() > 2 && heading_.front().at < atNs - kKeepNs) heading_.pop_front();
+    DropOld(heading_);
 }
 
 bool MotionTrack::HasDepth() const {
@@ -57,12 +89,14 @@
     if (samples.size() == 1 || at <= samples.front().at) return value(samples.front());
     const Sample& last = samples.back();
     if (at >= last.at) {
-        const Sample& before = samples[samples.size() - 2];
+        const Sample& base = SpeedBase(samples);
         // Extrapolation is capped: samples at 0 and 100 ms with depths 0 and 10, asked at 400 ms,
         // give 10 + 10 * 150 / 100 = 25.
         const int64_t ahead = std::min(at - last.at, kExtrapolateNs);
-        const double span = static_cast<double>(last.at - before.at);
-        return value(last) + (value(last) - value(before)) * static_cast<double>(ahead) / span;
+        // A history shorter than kSpeedSpanNs counts as that long: samples at 0 and 1 ms with
+        // depths 0 and 3, asked at 101 ms, give 3 + 3 * 100 / 50 = 9.
+        const double span = static_cast<double>(std::max(last.at - base.at, kSpeedSpanNs));
+        return value(last) + (value(last) - value(base)) * static_cast<double>(ahead) / span;
     }
     // The first sample later than `at`; it exists and is not the front, because `at` lies strictly
     // between the front and back times here.
